The detailed account of a rescued copy (herkunft) and its short summary (kurzbericht) each work out for themselves how the rows in the lost-and-found divide into probably deleted, uncertain and belonging to no table. A comment even warns that a change to this arithmetic has to be made in both. If one is changed and the other forgotten, the operator reads two contradicting accounts of the same copy while deciding about a damaged catalogue. The counts should be worked out in one place that both texts use, with every sentence, number and order staying as today.

Both herkunft and kurzbericht start from the same two inputs, the result of the rescue and the per-table counts of rows that were probably deleted. Both call nachArten and jeArt, start a local ohneTabelle at rettung.fundbuero, and subtract each kind's imFundbuero in their loops. Both then cap the deleted rows with the same qMin and treat the rest as uncertain. The results agree today, but only because the same arithmetic is written out twice.

The comment above kurzbericht says so openly: it splits the lost-and-found by the same rule, so a change has to be made in both. The compiler does not enforce such a rule. If somebody adjusts the cap in herkunft alone, the program still builds, and the summary gives one number of probably deleted rows while the details give another. The header describes kurzbericht as the same account in a few lines for the top of the box, so the operator would have both numbers before them at once.

The cause is that Artbericht stops halfway. It holds what the tables of a kind add up to, including imFundbuero, but not how those rows divide. Each function therefore has to finish the evaluation before it can choose its words. I want the evaluation to be complete when the wording begins, so that herkunft and kurzbericht only decide which sentences to write and in which order.

I therefore give Artbericht a member vermutlichGeloescht and a method unsicher() that returns imFundbuero minus that member. Storing only one of the two parts is deliberate, because two stored parts could fail to add up to the total. A small struct, Kopiebericht, holds the list of kinds together with ohneTabelle, since that remainder belongs to the copy as a whole and to no single kind. A function berichten fills both, and the two text functions call it.

An alternative is a helper that takes imFundbuero and the deleted count and returns the split for one kind. It would remove the repeated qMin, but both functions would still have to build geloeschtJeArt and keep their own running subtraction for ohneTabelle. Another is to let kurzbericht derive its lines from the text of herkunft, which would tie it to translated sentences. Sharing the numbers and keeping the words apart fits better, because the two texts differ in wording and grouping on purpose.

I keep nachArten as the step that sums tables into kinds and do not hand it the deleted counts. The cap can only be applied once the whole sum of a kind is known, because it compares two totals per kind. If it were applied while tables are still being added, it would be taken against a partial sum. So berichten first lets nachArten finish, then walks the kinds once, sets vermutlichGeloescht and reduces ohneTabelle. The explicit initialiser in nachArten needs a further zero, because the new member stands directly after imFundbuero.

Take a lost-and-found of 10 rows in which 5 are songs and 3 are keywords, with 2 songs and 8 keywords counted as probably deleted. In the present herkunft, ohneTabelle goes from 10 to 5 and then to 2. The songs give qMin(5, 2), so 2 are told as deleted and 3 as uncertain. The keywords give qMin(3, 8), so all 3 are told as deleted and no uncertain line follows. The present kurzbericht reaches the same figures through its local g.

With the new code, berichten stores 2 for the songs and 3 for the keywords, unsicher() answers 3 and 0, and ohneTabelle is 2. herkunft writes the deleted line and the uncertain line for the songs, the deleted line for the keywords, and later the line for the 2 rows that fit no list. kurzbericht puts 2 songs and 3 keywords into its deleted topic, and 3 songs and 2 rows of the kind Weitere into its uncertain one. The numbers and their order are the same as before.

The rows taken from backups need a similar look. herkunft goes through ausSicherung entry by entry because it names each backup, while kurzbericht adds the entries up. With 5 rows from one backup and 1 from another, the short text reports 6 and the long one writes a line for each backup. I move the addition into a method ausSicherungen() next to the list it sums, so kurzbericht has no arithmetic of its own left. The list itself stays as it is, because herkunft still needs the separate entries.

One more rule exists twice: a place in the program is named once, even when several kinds are seen there. unlesbarZeilen has a local lambda dazu for it, and kurzbericht repeats the contains check inside its own condition. I turn the lambda into a function ortDazu that both use. What they select stays different. unlesbarZeilen separates kinds with fehlt and groups the others by backup, while kurzbericht asks only for lueckenhaft.

Some edge cases must come out exactly as before. A deleted count for a kind that has no report is never looked up, because the loop in berichten runs over the reports and not over the hash. A kind without deleted rows gets 0 from value(), so all its rows in the lost-and-found are uncertain. If the kinds together held more rows than rettung.fundbuero, ohneTabelle would become negative, and both functions keep asking whether it is greater than 0. I add no clamp, since that would only hide an inconsistency without changing any text.

The order of the lines matters as much as the numbers. The reports keep the order nachArten gives them, and berichten changes them in place without sorting. herkunft still writes the lost-and-found lines of all kinds before the lines about backups, then those from unlesbarZeilen, and then the remainder. kurzbericht still appends the remainder after the uncertain rows of the kinds. The translated sentences stay untouched, so no translation has to follow.

For callers nothing changes: herkunft and kurzbericht keep their signatures, and the new types and functions sit in the unnamed namespace of this file. The tests call herkunft directly with a rescue result and the deleted counts, and that call goes on working unchanged. The cost at run time is irrelevant, because each text still evaluates a short list once. I do not share one evaluated report between the two calls, as that would need another interface or stored state for no visible gain.

A test should go through the two public functions with one common input, because the shared evaluation is internal. The example with 10 rows suits this well, as it covers a kind that is split, a kind whose deleted count exceeds its rows, and a remainder without a table. Both texts should carry 2 and 3 deleted rows, 3 uncertain songs and 2 remaining rows. A second case with two backups for one kind should pin the sum of 6 in the short text against the two separate lines in the long one. The comment above kurzbericht has to change as well, since its warning about two places no longer holds.

@@ -242,6 +242,9 @@
 {
     Datenart::Art art = Datenart::Art::Weitere;
     qint64 imFundbuero = 0;
+    // The part of `imFundbuero` the operator most likely deleted; set by berichten, once the sums
+    // of the kind are complete.
+    qint64 vermutlichGeloescht = 0;
     QList<std::pair<QString, qint64>> ausSicherung; // per backup, in the order met
     // Set as soon as one table of the kind has gaps; the report does not keep which table it was.
     bool lueckenhaft = false;
@@ -249,6 +252,25 @@
     // below.
     bool fehlt = false;
     QString sicherung; // the newest backup that read any of its lost parts
+
+    // The other part of `imFundbuero`. It is derived and not stored, so that the two parts always
+    // add up to the whole.
+    qint64 unsicher() const { return imFundbuero - vermutlichGeloescht; }
+    // The rows from all backups together.
+    qint64 ausSicherungen() const
+    {
+        qint64 summe = 0;
+        for (const auto& paar : ausSicherung)
+            summe += paar.second;
+        return summe;
+    }
+};
+
+// What the copy tells as a whole: the one set of counts behind herkunft and kurzbericht.
+struct Kopiebericht
+{
+    QList<Artbericht> arten; // in the order in which the kinds were first met
+    qint64 ohneTabelle = 0;  // rows of the lost-and-found that belong to no table
 };
 
 // Walks the tables once and adds each to the report of its kind. The reports stand in the order in
@@ -265,7 +287,7 @@
         // Inserting may move the list's storage, so `it` is taken anew from the returned iterator
         // and points to a valid report in either case below.
         if (it == berichte.end())
-            it = berichte.insert(berichte.end(), Artbericht{art, 0, {}, false, false, QString()});
+            it = berichte.insert(berichte.end(), Artbericht{art, 0, 0, {}, false, false, QString()});
         it->imFundbuero += t.imFundbuero;
         it->lueckenhaft = it->lueckenhaft || t.lueckenhaft;
         it->fehlt = it->fehlt || t.fehlt;
@@ -297,6 +319,34 @@
     return summe;
 }
 
+// Sums the tables per kind and divides the lost-and-found: per kind into rows probably deleted and
+// uncertain ones, and what is left of the total into rows without a table. `geloescht` counts the
+// probably deleted rows per table.
+Kopiebericht berichten(const Rettungskopie::Ergebnis& rettung, const QHash<QString, qint64>& geloescht)
+{
+    // The remainder starts at the total and loses each kind's share in the loop. With 10 in all
+    // and kinds of 4 and 3, 3 remain.
+    Kopiebericht bericht{nachArten(rettung), rettung.fundbuero};
+    const QHash<Datenart::Art, qint64> geloeschtJeArt = jeArt(geloescht);
+    for (Artbericht& b : bericht.arten) {
+        // Capped at what the lost-and-found holds of the kind, so the two parts together never
+        // exceed it. With 5 rows there, 2 deleted ones leave 3 uncertain; with 8 counted as
+        // deleted, all 5 are told as deleted and none is uncertain.
+        b.vermutlichGeloescht = qMin(b.imFundbuero, geloeschtJeArt.value(b.art));
+        bericht.ohneTabelle -= b.imFundbuero;
+    }
+    return bericht;
+}
+
+// Adds the place where the operator sees the kind. Different kinds may be shown at the same place
+// in the program; that place is named once per line.
+void ortDazu(QStringList& orte, Datenart::Art art)
+{
+    const QString ort = Datenart::ort(art);
+    if (!orte.contains(ort))
+        orte << ort;
+}
+
 // A count that begins a line ("Ein Lied", "12 Lieder").
 QString amAnfang(QString anzahl)
 {
@@ -371,19 +421,13 @@
 {
     QStringList fehlen;
     QList<std::pair<QString, QStringList>> jeSicherung; // in the order met
-    // Different kinds may be shown at the same place in the program; that place is named once per
-    // line.
-    const auto dazu = [](QStringList& orte, Datenart::Art art) {
-        if (!orte.contains(Datenart::ort(art)))
-            orte << Datenart::ort(art);
-    };
     for (const Artbericht& b : berichte) {
         if (!b.lueckenhaft)
             continue;
         // Such a kind goes into the first group alone. Without the continue it would also be
         // listed under a backup, with the milder sentence that only later changes may be missing.
         if (b.fehlt) {
-            dazu(fehlen, b.art);
+            ortDazu(fehlen, b.art);
             continue;
         }
         // Kinds without a named backup share the empty string as their key, and so form a group of
@@ -392,7 +436,7 @@
                                [&b](const std::pair<QString, QStringList>& p) { return p.first == b.sicherung; });
         if (it == jeSicherung.end())
             it = jeSicherung.insert(jeSicherung.end(), {b.sicherung, {}});
-        dazu(it->second, b.art);
+        ortDazu(it->second, b.art);
     }
     QStringList zeilen;
     // The heaviest loss is told before the gaps that only concern changes since a backup.
@@ -430,33 +474,23 @@
     if (rettung.kopfErsetzt || rettung.schemaGesucht)
         zeilen << tr("– Der Anfang der Datei (ihr Verzeichnis der Tabellen) war zerstört; Lumenvia hat die Tabellen "
                      "auf den lesbaren Seiten gefunden.");
-    // Starts at the total and loses each kind's share in the loop below; what is left belongs to
-    // no table. With 10 in all and kinds of 4 and 3, 3 remain for the line about data that fits no
-    // list.
-    qint64 ohneTabelle = rettung.fundbuero;
-    const QList<Artbericht> berichte = nachArten(rettung);
-    const QHash<Datenart::Art, qint64> geloeschtJeArt = jeArt(geloescht);
-    for (const Artbericht& b : berichte) {
-        ohneTabelle -= b.imFundbuero;
-        // Capped at what the lost-and-found holds of the kind, so the two lines together never
-        // exceed it. With 5 rows there, 2 deleted ones leave 3 uncertain; with 8 counted as
-        // deleted, all 5 are told as deleted and the second line is dropped.
-        const qint64 vermutlichGeloescht = qMin(b.imFundbuero, geloeschtJeArt.value(b.art));
-        if (vermutlichGeloescht > 0)
-            zeilen << geloeschtText(b.art, vermutlichGeloescht);
-        if (b.imFundbuero - vermutlichGeloescht > 0)
-            zeilen << imFundbueroText(b.art, b.imFundbuero - vermutlichGeloescht);
+    const Kopiebericht bericht = berichten(rettung, geloescht);
+    for (const Artbericht& b : bericht.arten) {
+        if (b.vermutlichGeloescht > 0)
+            zeilen << geloeschtText(b.art, b.vermutlichGeloescht);
+        if (b.unsicher() > 0)
+            zeilen << imFundbueroText(b.art, b.unsicher());
     }
     // A loop of its own, so that the lines about the lost-and-found stay together for all kinds
     // before the rows from backups begin.
-    for (const Artbericht& b : berichte) {
+    for (const Artbericht& b : bericht.arten) {
         for (const auto& [sicherung, n] : b.ausSicherung)
             zeilen << ausSicherungText(b.art, n, sicherung);
     }
-    zeilen << unlesbarZeilen(berichte);
-    if (ohneTabelle > 0)
+    zeilen << unlesbarZeilen(bericht.arten);
+    if (bericht.ohneTabelle > 0)
         zeilen << tr("– Im Fundbüro der Kopie liegen außerdem Daten, die Lumenvia keiner Liste sicher zuordnen konnte: %1.")
-                          .arg(Datenart::anzahl(Datenart::Art::Weitere, ohneTabelle));
+                          .arg(Datenart::anzahl(Datenart::Art::Weitere, bericht.ohneTabelle));
     // Asks for the total and not for the remainder: the explanation is needed whenever the
     // lost-and-found holds anything, even if all of it belongs to known kinds. The button is
     // quoted through knopfFundbuero, so text and label stay the same.
@@ -469,41 +503,34 @@
 }
 
 // The short form of herkunft for the summary: the same counts, but gathered by topic over all
-// kinds, so that at most four lines arise however many kinds are affected. It splits the
-// lost-and-found by the same rule, so a change to the arithmetic has to be made in both.
+// kinds, so that at most four lines arise however many kinds are affected. Both take their counts
+// from berichten, so the two texts cannot differ in how they divide the lost-and-found.
 QString Oeffnungsworte::kurzbericht(const Rettungskopie::Ergebnis& rettung, const QHash<QString, qint64>& geloescht)
 {
-    const QList<Artbericht> berichte = nachArten(rettung);
-    const QHash<Datenart::Art, qint64> geloeschtJeArt = jeArt(geloescht);
+    const Kopiebericht bericht = berichten(rettung, geloescht);
     QStringList mehr;
     QStringList fehlen;
     QStringList unsicher;
     QStringList vermutlichGeloescht;
-    qint64 ohneTabelle = rettung.fundbuero;
-    for (const Artbericht& b : berichte) {
+    for (const Artbericht& b : bericht.arten) {
         // The backups are not told apart here: 5 rows from A and 1 from B count as 6. Which backup
         // gave what is left to herkunft.
-        qint64 aus = 0;
-        for (const auto& paar : b.ausSicherung)
-            aus += paar.second;
+        const qint64 aus = b.ausSicherungen();
         if (aus > 0)
             mehr << Datenart::anzahl(b.art, aus);
         // Whether a backup could fill part of the gap makes no difference to the short text, so
         // `fehlt` and `sicherung` are not asked.
-        if (b.lueckenhaft && !fehlen.contains(Datenart::ort(b.art)))
-            fehlen << Datenart::ort(b.art);
-        ohneTabelle -= b.imFundbuero;
-        // Capped as in herkunft, so that `b.imFundbuero - g` cannot become negative.
-        const qint64 g = qMin(b.imFundbuero, geloeschtJeArt.value(b.art));
-        if (g > 0)
-            vermutlichGeloescht << Datenart::anzahl(b.art, g);
-        if (b.imFundbuero - g > 0)
-            unsicher << Datenart::anzahl(b.art, b.imFundbuero - g);
+        if (b.lueckenhaft)
+            ortDazu(fehlen, b.art);
+        if (b.vermutlichGeloescht > 0)
+            vermutlichGeloescht << Datenart::anzahl(b.art, b.vermutlichGeloescht);
+        if (b.unsicher() > 0)
+            unsicher << Datenart::anzahl(b.art, b.unsicher());
     }
     // What belongs to no table joins the uncertain rows as the kind Weitere, instead of having a
     // line of its own as in herkunft.
-    if (ohneTabelle > 0)
-        unsicher << Datenart::anzahl(Datenart::Art::Weitere, ohneTabelle);
+    if (bericht.ohneTabelle > 0)
+        unsicher << Datenart::anzahl(Datenart::Art::Weitere, bericht.ohneTabelle);
     QStringList zeilen;
     // Possible losses come first, since they matter most to the decision the operator has to make.
     if (!fehlen.isEmpty())
